The line-building tests always let a run go to its end: the callback handed to BuildOutput answers true every time, and nobody counts how often it is asked. The promise that a run can be ended early is therefore untested. Please cover it. A run whose callback answers false should end at that value of the first number and return nothing, even when that value is the last one. The callback should be asked once per value of the first number, also when numbers are left out of the lines. A broken cancel would otherwise go unnoticed.

The Lines helper calls BuildOutput with a callback that always answers true, and its comment says so: the run goes on to its end. That suits a helper that splits finished text into lines, but it leaves half of the callback's contract untested. The declaration of BuildOutput says that afterOuterValue runs after the lines of each value of the first number, and that the run ends with nothing returned when it answers false. The tests pin neither the number of calls nor the effect of false.

This matters because the callback is the only means a caller has to end a run between two values of the first number. The window probably uses it to stay responsive and to let the user cancel, although that still has to be checked. If BuildOutput ignored the answer, or returned the text built so far, the present tests would still pass, because a callback that always answers true cannot tell these behaviours apart.

I cover the two halves in different places. The call count belongs in Lines, because each test that reads lines through it then checks the count as well. I count the calls in a local variable captured by reference and compare it with params.numbers[0].Count(), which is the number of values the first range counts through. The comparison uses EXPECT_EQ, so a wrong count fails the test but the lines are still split and compared, and the failure output shows both.

A stopped run has no lines to split, so it needs a helper of its own. It takes the parameters and the number of the call, counted from 1, at which the callback starts to answer false. It expects an empty optional and returns how many calls were made. I let the callback keep answering false after that call, rather than refuse only once. A run that carries on in spite of the answer then still shows up as extra calls. Returning the count, instead of checking it inside the helper, keeps the expected number next to the parameters in each test.

Take a first range from 1 to 3 and a second range from 5 to 6, both included. With the present callback the run yields 15, 16, 25, 26, 35 and 36, and nothing more is learned. With a callback that refuses at its first call, the contract gives no text and exactly one call. A builder that ignored the answer would make three calls and return all six lines, so both expectations would fail. A builder that returned the partial text would make one call but hand back the lines 15 and 16, and the check for an empty optional would catch it. A builder that asked after every line would make six calls in the full run, where Lines expects three.

The last value is the edge case I most want pinned. When the callback refuses at the third call, all six lines already exist, and it would be tempting for an implementation to return them. The contract makes no exception for the last value, so the test expects nothing there too. After the refusals I read the same parameters through Lines. This shows that the ranges do produce text when nobody refuses, and it fixes the nesting order of the two numbers.

Numbers that are left out of the lines deserve separate cases. The existing expectation that a first range from 1 to 4 still gives four empty lines shows that an excluded first number still drives the outer loop. The callback should follow that loop and not the visible parts. I therefore stop runs with only the first number, only the second, and neither included. The first of these counts down from 3 to 1, so stopping a downward range is covered as well.

The opening comment of the file lists what the tests cover, so it has to mention the run ended early. No production code changes. Each expectation follows from the declared behaviour of BuildOutput and from NumberRange::Count. The ranges in the new cases are tiny, so they cost practically no time.

@@ -1,5 +1,5 @@
 // Line building below the window: counting directions, signs and padding, the parts left
-// out, and the output size computed ahead against the text actually built.
+// out, a run ended early, and the output size computed ahead against the text actually built.
 #include "line_builder.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,14 @@
 
 // The lines of a finished run, each without its CR LF; fails when a line lacks one.
 std::vector<std::wstring> Lines(const RunParams& params) {
-    // The callback always answers true, so the run goes on to its end.
-    const std::optional<std::wstring> out = BuildOutput(params, [] { return true; });
+    // The callback always answers true, so the run goes on to its end and asks once for each value
+    // of the first number, included in the lines or not.
+    uint64_t calls = 0;
+    const std::optional<std::wstring> out = BuildOutput(params, [&calls] {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, params.numbers[0].Count()) << "one call per value of the first number";
     std::vector<std::wstring> lines;
     size_t from = 0;
     // Stops at the first missing CR LF; from marks where the unread text begins.
@@ -34,6 +40,18 @@
     params.include = {false, withFirst, false, withSecond, false};
     params.numbers = {first, second};
     return params;
+}
+
+// Runs params with a callback that answers false from its stopAt-th call (counted from 1) on, and
+// returns how many calls were made; fails when the stopped run still gives a text.
+uint64_t CallsWhenStoppedAt(const RunParams& params, uint64_t stopAt) {
+    uint64_t calls = 0;
+    const std::optional<std::wstring> out = BuildOutput(params, [&calls, stopAt] {
+        ++calls;
+        return calls < stopAt;
+    });
+    EXPECT_FALSE(out.has_value()) << "stopped at call " << stopAt;
+    return calls;
 }
 
 TEST(FormatValue, PadsWithZerosAfterTheSign) {
@@ -74,6 +92,25 @@
     // With neither number included, the first range still gives one empty line per value, and the
     // excluded second range multiplies nothing.
     EXPECT_EQ(Lines(Numbers({1, 4, 0}, {1, 9, 0}, false, false)), std::vector<std::wstring>(4));
+}
+
+TEST(BuildOutput, EndsAtTheRefusedValueAndGivesNothing) {
+    // Three first values with two lines each; no call follows the refused one.
+    const RunParams params = Numbers({1, 3, 0}, {5, 6, 0}, true, true);
+    EXPECT_EQ(CallsWhenStoppedAt(params, 1), 1u);
+    EXPECT_EQ(CallsWhenStoppedAt(params, 2), 2u);
+    // Refused after the last value, the run gives nothing although every line was built.
+    EXPECT_EQ(CallsWhenStoppedAt(params, 3), 3u);
+    // Never refused, the same run gives all its lines.
+    EXPECT_EQ(Lines(params),
+              (std::vector<std::wstring>{L"15", L"16", L"25", L"26", L"35", L"36"}));
+}
+
+TEST(BuildOutput, CanBeEndedWhicheverNumbersAreIncluded) {
+    // Only the first number, counting down; then only the second; then neither.
+    EXPECT_EQ(CallsWhenStoppedAt(Numbers({3, 1, 0}, {}, true, false), 2), 2u);
+    EXPECT_EQ(CallsWhenStoppedAt(Numbers({1, 3, 0}, {5, 6, 0}, false, true), 2), 2u);
+    EXPECT_EQ(CallsWhenStoppedAt(Numbers({1, 4, 0}, {1, 9, 0}, false, false), 3), 3u);
 }
 
 // The size computed from the parameters matches what is built, for a spread of ranges,
